Neither battery throttling strategy lowers the playback tuner while the screen is off. "WholeSpeaker" leaves the tuner bypassed, and "MediaSpeakerAndScreenOn" turns its throttling off as soon as the screen goes dark. A product that plays loud music with the screen off therefore cannot relieve a weak battery through the tuner.

Please accept a third strategy name in the configuration, "WholeSpeakerAndTuner". It should throttle the speaker under the same conditions as "WholeSpeaker", and also throttle the tuner on the speaker routes that "MediaSpeakerAndScreenOn" recognises for it, whatever the screen state. The two existing strategies must decide exactly as they do today.

Two targets can be throttled here, the speaker and the playback tuner, and the configured strategy gives one verdict for each. What I look for first is whether any existing strategy returns Enabled for the tuner with the screen off. MediaSpeakerAndScreenOnStrategy ends its tuner verdict with a choice on screen_on_, so a dark screen yields Disabled there. WholeSpeakerStrategy is declared as the strategy that bypasses the tuner. So no configuration covers music that continues after the screen has gone dark.

This matters because playback with the screen off is an ordinary case for media, and a battery that reports a throttling severity is under the same strain whether or not the display is lit. With "WholeSpeaker" the speaker route is still limited, but the tuner does nothing to help. With "MediaSpeakerAndScreenOn" the relief disappears when the display goes dark.

Take media on "speaker" at severity 2 with the screen off. Under the present lines, WholeSpeakerStrategy throttles the speaker, because 2 >= 1 and the device matches, while the tuner stays Bypassed. MediaSpeakerAndScreenOnStrategy gives Disabled for the tuner, and the comment above its checks spells out exactly this example. Under "WholeSpeakerAndTuner" the same input gives true for the speaker and Enabled for the tuner. Switching the screen on leaves both verdicts as they are, since neither method reads screen_on_.

The simplest alternative would be to drop the screen condition from MediaSpeakerAndScreenOnStrategy. That would contradict its name and would change products that are already configured with it, so I rule it out. Making WholeSpeakerStrategy return a tuner state other than Bypassed has the same problem, because products using "WholeSpeaker" would suddenly have their tuner throttled. A separate name makes the behaviour something a product asks for, and Initialize() already chooses the strategy by comparing config_.strategy with known names.

I also consider deriving the new class from WholeSpeakerStrategy and overriding only the tuner verdict. The obstacle is the name: WholeSpeakerStrategy passes its own fixed name to the base constructor, so a derived object would report "WholeSpeaker" for a product configured with something else. Deriving directly from BatteryThrottleStrategy lets WholeSpeakerAndTunerStrategy report its own name. Nothing outside needs the type, because Initialize() stores it through the base pointer, so it can live in an unnamed namespace next to the other strategies.

The price of not inheriting is that the device conditions would be written twice. The speaker condition in WholeSpeakerStrategy is media on "speaker" or "speaker-safe", and the tuner condition in MediaSpeakerAndScreenOnStrategy is media or voice on "speaker", "speaker-earpiece" or "speaker-safe". I move each condition into a small helper, IsMediaOnWholeSpeaker and IsOnTunerSpeaker, and call it from the old strategy and the new one. If a device name is added to either condition later, the strategies that share it then stay in step.

Both helpers take the device lists as parameters and do no locking. Each calling method holds the strategy's mutex_ while it passes media_devices_ or voice_devices_, just as the present code does when it hands those vectors to Contains. The tuner helper returns at the first match, whereas the present loop accumulates into on_speaker, but the result is the same boolean. The remark that voice routes count for the tuner and not for the speaker moves along with the loop, because it explains a difference that would otherwise look like a mistake.

The order of the checks in the new tuner verdict has to match the existing one. A route without any of the three devices must give Bypassed, even at a high severity, because that tells the tuner something different from Disabled. Only after that does severity decide between Enabled and Disabled. For example, media on "speaker-safe" at severity 0 gives Disabled for the tuner and false for the speaker, and raising the severity to 1 turns them into Enabled and true.

The two verdicts of the new strategy can still differ, and that is intended. A voice route on "speaker-earpiece" at severity 1 gives Enabled for the tuner but false for the speaker, because the speaker condition looks at media only and does not include that device. I keep this asymmetry because each target then follows device rules that already exist, and the only departure is that the tuner no longer depends on the screen. A new list of devices would add a third set of rules without a reason in this code.

In Initialize() one more comparison is enough. "WholeSpeakerAndTuner" currently falls into the final else branch, where it is logged as unsupported and false is returned, so a caller that passes this name now gets true instead. Other unknown names still take that branch, and its comment about strategy_ staying null on a first call remains accurate. A test of the program expects Initialize() to fail for some configuration, and it probably uses a name that is still unknown, but that should be checked.

The comment at the top says that events update the strategy and that the strategy supplies both verdicts, which remains true. It does not say how a strategy is selected or which names exist, and with three of them that is worth knowing before reading the rest. A few lines there list the names with what each one does, so that somebody writing a configuration can choose without comparing the verdict methods.

A test should configure "WholeSpeakerAndTuner", route media to "speaker", report severity 2 with the screen off, and expect the speaker to be limited and the tuner to receive Enabled. It should then switch the screen on and off and expect no further call to either listener, since neither verdict changes. Lowering the severity to 0 should release the speaker and give the tuner Disabled, and taking the route away should give Bypassed. The same screen-off input under "MediaSpeakerAndScreenOn" should still end in Disabled, which guards the helper that the two strategies share.

@@ -4,6 +4,11 @@
 // pending until its listener exists and is told. The speaker is called straight from the event's
 // thread, whereas the tuner is called through ProcessPlaybackTunerControl() on the callback
 // thread. Initialize() has to succeed first, as events before it are dropped and not replayed.
+//
+// The configuration picks the strategy by name:
+//   "WholeSpeaker"             throttles the speaker and bypasses the tuner.
+//   "MediaSpeakerAndScreenOn"  throttles both, but only while the screen is on.
+//   "WholeSpeakerAndTuner"     throttles both, whether the screen is on or off.
 #define LOG_TAG "AHal::BatteryAdaptiveAudio"
 
 #include "audio/hal/aidl/audio/adaptedfeatures/battery_adaptive_audio.h"
@@ -26,6 +31,28 @@
 
 // --- Strategies ---
 
+namespace {
+
+// The device conditions that several strategies share. The caller holds the mutex of the strategy
+// that owns the lists.
+
+// For the speaker verdict: media plays on one of the whole-speaker routes.
+bool IsMediaOnWholeSpeaker(const std::vector<std::string>& media_devices) {
+  return Contains(media_devices, "speaker") || Contains(media_devices, "speaker-safe");
+}
+
+// For the tuner verdict: anything plays on a speaker route. Voice routes count here too, unlike in
+// the speaker verdict, which looks at media only.
+bool IsOnTunerSpeaker(const std::vector<std::string>& media_devices,
+                      const std::vector<std::string>& voice_devices) {
+  for (const char* device : {"speaker", "speaker-earpiece", "speaker-safe"}) {
+    if (Contains(media_devices, device) || Contains(voice_devices, device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BatteryThrottleStrategy::IsVoiceUseCase(std::string_view use_case) {
   return use_case == "voip-playback" || use_case == "in-call-playback" ||
          use_case == "telephony-playback" || use_case == "voice-call-downlink";
@@ -66,8 +93,7 @@
 bool WholeSpeakerStrategy::GetSpeakerDeviceThrottleEnabled() {
   std::lock_guard lock(mutex_);
   // Severity starts at -1, so neither the initial value nor 0 throttles; 1 and above do.
-  return severity_ >= 1 &&
-         (Contains(media_devices_, "speaker") || Contains(media_devices_, "speaker-safe"));
+  return severity_ >= 1 && IsMediaOnWholeSpeaker(media_devices_);
 }
 
 BatteryThrottleState WholeSpeakerStrategy::GetPlaybackTunerThrottleState() {
@@ -81,11 +107,7 @@
 
 BatteryThrottleState MediaSpeakerAndScreenOnStrategy::GetPlaybackTunerThrottleState() {
   std::lock_guard lock(mutex_);
-  bool on_speaker = false;
-  for (const char* device : {"speaker", "speaker-earpiece", "speaker-safe"}) {
-    // Voice routes count here too, unlike in the speaker verdict, which looks at media only.
-    on_speaker = on_speaker || Contains(media_devices_, device) || Contains(voice_devices_, device);
-  }
+  const bool on_speaker = IsOnTunerSpeaker(media_devices_, voice_devices_);
   // The order of the checks separates a route without a speaker (Bypassed) from a speaker that
   // isn't throttled (Disabled). Severity 2 on "speaker" gives Enabled with the screen on and
   // Disabled with it off, while no speaker device gives Bypassed at any severity.
@@ -93,6 +115,31 @@
   if (severity_ < 1) return BatteryThrottleState::Disabled;
   return screen_on_ ? BatteryThrottleState::Enabled : BatteryThrottleState::Disabled;
 }
+
+namespace {
+
+// Throttles the speaker under the same conditions as WholeSpeakerStrategy, and throttles the tuner
+// too instead of bypassing it. The screen plays no part in either verdict, so music that goes on
+// after the screen has turned off stays throttled.
+class WholeSpeakerAndTunerStrategy : public BatteryThrottleStrategy {
+ public:
+  WholeSpeakerAndTunerStrategy() : BatteryThrottleStrategy("WholeSpeakerAndTuner") {}
+
+  bool GetSpeakerDeviceThrottleEnabled() override {
+    std::lock_guard lock(mutex_);
+    return severity_ >= 1 && IsMediaOnWholeSpeaker(media_devices_);
+  }
+
+  BatteryThrottleState GetPlaybackTunerThrottleState() override {
+    std::lock_guard lock(mutex_);
+    // As in MediaSpeakerAndScreenOnStrategy, the route is checked before the severity, so that a
+    // route without a speaker is Bypassed and not Disabled.
+    if (!IsOnTunerSpeaker(media_devices_, voice_devices_)) return BatteryThrottleState::Bypassed;
+    return severity_ >= 1 ? BatteryThrottleState::Enabled : BatteryThrottleState::Disabled;
+  }
+};
+
+}  // namespace
 
 // --- The feature ---
 
@@ -143,6 +190,8 @@
     strategy_ = std::make_unique<WholeSpeakerStrategy>();
   } else if (config_.strategy == "MediaSpeakerAndScreenOn") {
     strategy_ = std::make_unique<MediaSpeakerAndScreenOnStrategy>();
+  } else if (config_.strategy == "WholeSpeakerAndTuner") {
+    strategy_ = std::make_unique<WholeSpeakerAndTunerStrategy>();
   } else {
     // On a first call an unknown name leaves strategy_ null and initialized_ false, and the
     // initialized_ check in each event handler keeps the null strategy from being used.
